The start-up tests say too little about what the application leaves in the host once it is unloaded. After a start with an unexpected host version, the test unloads without checking the result. After a quit, the final unload is checked for commands and the filter, but not for reactors or the event window. No test loads the application a second time into a host that has stayed open. Please cover these cases, and check the filter and reactors after a version warning too. Leftovers matter because they can break the next load.

The loop over host versions loads the application, checks the warning, the 28 commands and a non-null App().eventWindow, and then calls Host().Unload() as its last statement. Nothing reads the host's state after that call. The end of the quit test does look after its unload, but only at Commands() and Filters(). Editor reactors, document reactors and the event window go unmentioned at both points, although the fake host counts the reactors and App() holds the window.

The second gap is reloading. A user can unload the module and load it again while the host keeps running, and the host then still holds whatever the first unload forgot. The host interface makes this concrete: addCommand answers eDuplicateKey when the group already holds a command of that name, and CreateEventWindow returns null when its class cannot be registered. A leftover is therefore more than untidy, because it can break the next start. The right place to detect that is a test that keeps the same host open across two loads.

I put the two expected states into the StartUp fixture as ExpectEverythingRegistered and ExpectNothingRegistered. Repeating the individual expectations at each place would also work, but the incomplete lists at these two places show how easily one item gets forgotten. With one definition of a complete start and one of a complete unload, every caller checks the same set. Both helpers use EXPECT rather than ASSERT, so a single run reports all the leftovers instead of stopping at the first.

ExpectEverythingRegistered wants 28 commands, one filter, two editor reactors, one document reactor and an event window that EventWindowOf finds under the main window. The version loop keeps its two old checks through this helper and gains the filter, the reactors and the window's parent. ExpectNothingRegistered wants all four counts at 0, a null App().eventWindow and no registered ACADKVOCLS class. Asking for the class as well matters, since a destroyed window whose class survives would otherwise look clean.

Take the version "16.2s (LMS Tech)" and suppose shutdown forgot the document reactor. Under the present lines the case passes, because the last checks run before Host().Unload(). Under the new lines DocReactors() answers 1 where 0 is expected, and the failure carries that version in its trace. For the quit test, suppose one editor reactor came back during the final unload. The present lines see an empty command list and 0 filters and pass, whereas the new ones report 1 editor reactor instead of 0.

The end of the quit test needs some care, because Host().MainWindow() is already null there. FindWindowExW with a null parent searches the top-level windows, so a lookup through EventWindowOf would no longer examine the children of the old main window. For that reason ExpectNothingRegistered relies on App().eventWindow and the window class, neither of which needs a main window. The reload test still has a live main window, so it adds the child lookup itself.

The reload test calls ResetApp before each load, because a module that is really freed and loaded again starts with fresh state, and the test program links the code in and cannot get that by itself. It does not call Host().Open() again, as this would give the host a fresh state and hide the leftovers the test is meant to find. Two rounds are enough, since the second load is the first one that can meet something left behind. At the end the test also checks that the main window is still the same one and that no text containing "Error" has been printed.

I leave the test with the refused filter registration alone. Its unload is expected to print an error about the hook, and whether the rest of the shutdown always completes after that still has to be checked in the application's code. The changes touch expectations only, so the application itself behaves as before. The existing checks on commands, filter and event window remain in force through the helpers.

@@ -43,7 +43,28 @@
 // once the event window is destroyed.
 HWND EventWindowOf(HWND main) { return FindWindowExW(main, nullptr, L"ACADKVOCLS", L"ACADKVOWND"); }
 
-class StartUp : public DriverTest {};
+class StartUp : public DriverTest {
+protected:
+    // What a complete start-up leaves in the host, also when it had to warn about the version.
+    void ExpectEverythingRegistered() {
+        EXPECT_EQ(28u, Host().Commands().size());
+        EXPECT_EQ(1u, Host().Filters());
+        EXPECT_EQ(2u, Host().EditorReactors());
+        EXPECT_EQ(1u, Host().DocReactors());
+        EXPECT_NE(nullptr, App().eventWindow);
+        EXPECT_EQ(EventWindowOf(Host().MainWindow()), App().eventWindow);
+    }
+    // The state after an unload. It asks nothing of the main window, which is gone after a quit.
+    void ExpectNothingRegistered() {
+        EXPECT_TRUE(Host().Commands().empty());
+        EXPECT_EQ(0u, Host().Filters());
+        EXPECT_EQ(0u, Host().EditorReactors());
+        EXPECT_EQ(0u, Host().DocReactors());
+        EXPECT_EQ(nullptr, App().eventWindow);
+        WNDCLASSW wc;
+        EXPECT_FALSE(GetClassInfoW(ModuleInstance(), L"ACADKVOCLS", &wc));
+    }
+};
 
 TEST_F(StartUp, RegistersTheCommandGroupInOrderWithItsFlags) {
     Load();
@@ -125,9 +146,9 @@
         else Host().RemoveVar(L"ACADVER");
         Load();
         EXPECT_EQ(c.warns ? 1u : 0u, Occurrences(Host().Printed(), kWrongVersion));
-        EXPECT_EQ(28u, Host().Commands().size());
-        EXPECT_NE(nullptr, App().eventWindow);
+        ExpectEverythingRegistered();
         Host().Unload();
+        ExpectNothingRegistered();
     }
 }
 
@@ -143,6 +164,24 @@
     Host().Unload();
     EXPECT_EQ(1u,
               Occurrences(Host().Printed(), L"\n[Marovin] Error: Can't remove the registered Window Messages Hook!\n"));
+}
+
+// The host stays open between the two loads, so whatever the first unload left behind would meet
+// the second load: a command as a duplicate key, the window class as one that cannot be registered.
+TEST_F(StartUp, LoadsAgainIntoTheSameHostAfterAnUnload) {
+    const HWND main = Host().MainWindow();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // A module loaded anew has fresh state, while the host keeps its own.
+        ResetApp();
+        Load();
+        ExpectEverythingRegistered();
+        Host().Unload();
+        ExpectNothingRegistered();
+        EXPECT_EQ(nullptr, EventWindowOf(main));
+    }
+    EXPECT_EQ(main, Host().MainWindow());
+    EXPECT_EQ(std::wstring::npos, Host().Printed().find(L"Error"));
 }
 
 TEST_F(StartUp, WithoutADriverItSaysSoAndAttachesWhenTheDriverAnnouncesItself) {
@@ -235,8 +274,7 @@
 
     // AutoCAD unloads the application on its way out: nothing is left to undo.
     Host().Unload();
-    EXPECT_TRUE(Host().Commands().empty());
-    EXPECT_EQ(0u, Host().Filters());
+    ExpectNothingRegistered();
     // Still a single message to the driver: the unload after a completed shutdown does not send it
     // a second time.
     EXPECT_EQ(1u, InboundCount("CommandEvent 27695 " + Num(driverWindow)));
